TToolbarButtonKel quietly declines or adjusts some property values. A Margin under -1 is ignored, NumGlyphs and DropdownArrowWidth are moved into range, and Down is turned down outside a group or when the group does not allow all up. The caller learns of this only by reading the property back, so a wrong value in code or in a form is hard to trace. In these cases, write a line to the Windows debugger output that identifies the button, the property and the outcome. Accepted values stay silent, and the resulting property values, repaints and exceptions stay as they are.

Four setters here do something other than what the caller asks, and none of them says so. SetMargin returns early for a value under -1, SetNumGlyphs clamps to 1 through 5, SetDropdownArrowWidth raises the value to at least 7, and SetDown has two ways to decline. All four are void, so the only evidence is the property's value afterwards. These rules are deliberate, and the comments explain them. What is missing is a trace for the person who wonders why a button does not go down or why its margin does not move.

SetDown is the most confusing case, because its two reasons look the same from outside. With GroupIndex 0, SetDown(true) computes V as false, finds it equal to FDown on a button that is up, and returns. In a group with AllowAllUp off, SetDown(false) on a down button also returns. The existing condition joins the second reason with the ordinary "nothing to change" case in one expression, so there is no point at which only the refusal could be reported. I have to split that condition. I test V == FDown first and return silently, then test FDown && !FAllowAllUp and report before returning. Together the two tests return in exactly the cases where the joined one does.

The report for the group rule sits right after V is computed and fires when V differs from Value, which happens only when true is asked for while GroupIndex is 0. I word it as "counts as false" rather than "refused", because the code really does carry on with false. If a button can still be down while its GroupIndex is 0, which has to be checked, the request goes on to the second test. That test may then print its own line saying that Down stays true. Both lines are accurate in that case, whereas a single "refused" would mislead.

SetMargin has the same joined shape, so I separate equality from the lower bound there too. Take a button whose FMargin is 8 and call SetMargin(-5). Today the call returns, the margin stays 8 and nothing is said. With the change it still returns with the margin at 8, but the debugger output gets a line saying that Margin -5 is refused, as the least value is -1, and that it stays 8. SetMargin(-1) is valid and takes the normal path without a word.

For the two setters that adjust a number, I keep the requested value in a local before the clamp and compare it with the result. The report has to come before the equality check. Take NumGlyphs 9 on a button that already has 5: today Value becomes 5, equals the current count, and the function returns. If I reported after that return, this call would stay as silent as it is now, although the caller asked for something that the button does not support. With the new lines the output says that NumGlyphs 9 is out of range and 5 is used, and then the function returns as before. DropdownArrowWidth 3 on a button at 7 behaves the same way.

Raising an exception would be louder, but it is the wrong tool. The header documents the clamping of NumGlyphs and the ignored margins as the contract, and these properties are published, so form text can carry such values. A form that loads today has to go on loading. An assertion has the same drawback in debug builds. Changing the setters to return bool would alter declarations in the header, and the property table would have no use for the result.

That leaves a passive trace, and OutputDebugStringA fits it. The VCL headers behind this class already include windows.h, so the file takes on no new library; it needs only the string header for std::to_string and std::string. The line appears in the debugger's output window and has no effect on the control. I do not put it behind a build switch, because the text is built only on the paths where a value is not taken as asked. The usual cost is therefore one integer or boolean comparison, plus, in the two setters that adjust a number, a std::string made from the property's name.

Each line starts with the button's ClassName and its Name, since a toolbar holds many buttons and the property alone would not tell them apart. Buttons created in code may well have no name, so an empty Name prints as "(unnamed)". The formatting goes into one small function in the anonymous namespace, and a second one on top of it handles the two numeric limits, so that those messages read alike and stay silent when the number is already in range.

One thing needs checking outside these setters. The mouse code probably calls SetDown when a grouped button is clicked, and if it does so for a button that is already down, each such click prints that Down stays true. That would be correct but a little chatty. I accept it, because filtering it here would need SetDown to know who is calling, and the same refusal matters when it comes from program code.

A test should pin down that behaviour has not moved: Margin stays at 8 after -5, NumGlyphs reads 5 after 9 and 1 after 0, and DropdownArrowWidth reads 7 after 3. Down should stay false outside a group, and it should stay true for a down button in a group that does not allow all up. The existing test that sets DropdownArrowWidth to 12 is in range, so it produces no output. Checking the text itself would require capturing debugger output, and I do not think the wording is worth fixing in a test.

@@ -6,6 +6,7 @@
 #include "ToolbarButtonShared.h"
 
 #include <algorithm>
+#include <string>
 
 bool RegisterKelCtlsClasses() {
     // The static's initialiser runs once, so repeated calls do not register the classes again; the
@@ -27,6 +28,23 @@
 int ButtonInstanceCount = 0;
 
 const TEnumNames DisplayModeNames = {"dmBoth", "dmGlyphOnly", "dmTextOnly"};
+
+// Writes a line to the debugger's output when a button does not take a property value as asked;
+// the caller would otherwise notice only by reading the property back. Nothing is raised, since
+// form text may hold such values and has to go on loading.
+void ReportRequest(const TToolbarButtonKel& Button, const std::string& Outcome) {
+    const std::string Name = Button.Name().empty() ? "(unnamed)" : Button.Name();
+    const std::string Line = Button.ClassName() + " " + Name + ": " + Outcome + "\n";
+    OutputDebugStringA(Line.c_str());
+}
+
+// The same for a number that was moved into its property's range; silent when it was in range.
+void ReportIfMoved(const TToolbarButtonKel& Button, const std::string& Property, int Asked,
+                   int Taken) {
+    if (Taken == Asked) return;
+    ReportRequest(Button, Property + " " + std::to_string(Asked) + " is out of range, " +
+                              std::to_string(Taken) + " is used");
+}
 
 } // namespace
 
@@ -190,9 +208,15 @@
 }
 
 void TToolbarButtonKel::SetMargin(int Value) {
+    if (Value == FMargin) return;
     // Values under -1 are ignored rather than clamped, so the old margin stays; -1 itself is the
     // default.
-    if (Value == FMargin || Value < -1) return;
+    if (Value < -1) {
+        ReportRequest(*this, "Margin " + std::to_string(Value) +
+                                 " is refused, as the least value is -1; it stays " +
+                                 std::to_string(FMargin));
+        return;
+    }
     FMargin = Value;
     Redraw(true);
 }
@@ -273,7 +297,10 @@
 
 void TToolbarButtonKel::SetNumGlyphs(TNumGlyphsKel Value) {
     // Clamped before the comparison: setting 9 on a button that already has 5 counts as no change.
+    // The report comes before it too, so that such a call does not pass unnoticed.
+    const TNumGlyphsKel Asked = Value;
     Value = std::clamp(Value, 1, 5);
+    ReportIfMoved(*this, "NumGlyphs", Asked, Value);
     if (Value == FGlyph->NumGlyphs()) return;
     FGlyph->ChangeNumGlyphs(Value);
     Redraw(true);
@@ -338,7 +365,11 @@
 
 void TToolbarButtonKel::SetDropdownArrowWidth(int Value) {
     // The least width is 7, in unscaled units like the field itself.
+    const int Asked = Value;
     Value = std::max(Value, 7);
+    // Reported before the comparison: asking for 3 at a width of 7 changes nothing, but is still
+    // a value that the button does not take.
+    ReportIfMoved(*this, "DropdownArrowWidth", Asked, Value);
     if (Value == FDropdownArrowWidth) return;
     const int Old = FDropdownArrowWidth;
     FDropdownArrowWidth = Value;
@@ -393,9 +424,15 @@
 void TToolbarButtonKel::SetDown(bool Value) {
     // Outside a group the request turns into false, so such a button cannot go down.
     const bool V = FGroupIndex != 0 && Value;
+    if (V != Value) ReportRequest(*this, "Down true counts as false, as GroupIndex is 0");
+    if (V == FDown) return;
     // A down button whose group does not allow all up cannot be raised here. It comes up only when
     // another button of the group goes down, through UpdateExclusive.
-    if (V == FDown || (FDown && !FAllowAllUp)) return;
+    if (FDown && !FAllowAllUp) {
+        ReportRequest(*this, "Down stays true, as AllowAllUp is false; GroupIndex is " +
+                                 std::to_string(FGroupIndex));
+        return;
+    }
     FDown = V;
     FState.ButtonState = !Enabled() ? bsDisabled : V ? bsExclusive : bsUp;
     Redraw(true);
